EncodeOggVorbis returns true even when libvorbis reports an error taking in or analysing audio, or libogg refuses an audio packet, so a data tool could save a sound with a piece missing. In those cases it should return false and leave the output empty.

Write ignores the result of vorbis_analysis_wrote, and Drain ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All four return zero on success and nonzero on failure. EncodeOggVorbis then makes its closing Write call and returns true whatever happened. Both MusicGen.cpp and SfxGen.cpp already branch on a false result, so they have a path for failure, but an error in these four calls never reaches it.

I keep one sticky flag, failed, in Encoder, and ask for it once through Failed() after the closing Write. Returning bool from Drain and Write would also work, but every caller in the chain would then need its own early return, and EncodeOggVorbis would need two checks with the same cleanup. An error is not expected in normal use, so encoding the remaining blocks before discarding the result costs little. The flag has to be updated with |= rather than with a short-circuiting ||, because each library call must still run after an earlier failure, as it does today.

Suppose vorbis_analysis returns a negative code for one block in the middle of a sound. Today the loop carries on, file holds whatever pages came out, and the result is true. With the flag, the loop still carries on, but failed stays true, file is cleared and the result is false. For a sound where the four calls all return 0, failed stays false, the same calls run in the same order, and the result is still true with the same bytes. Clearing file matters because pages may already have been appended before the error.

The signature does not change, so the callers need no work. A test can pin down that ordinary mono and stereo input still returns true, and that encoding it twice gives identical bytes. The failing path is hard to reach with the real libraries, because it probably takes an allocation failure or an internal error. Covering it would need substitute library functions that return an error, with checks for false and an empty vector.

@@ -74,9 +74,13 @@
         }
         // Zero frames tells libvorbis the stream has ended, so the Drain that follows gives out
         // the last packets and pages.
-        vorbis_analysis_wrote(&dsp, frames);
+        failed |= vorbis_analysis_wrote(&dsp, frames) != 0;
         Drain(out);
     }
+
+    // True once libvorbis or libogg has reported an error in any Write so far; the pages written
+    // are then not the whole sound.
+    bool Failed() const { return failed; }
 
 private:
     static void Append(const ogg_page& page, std::vector<uint8_t>& out)
@@ -90,11 +94,11 @@
         // Each full analysis block goes through the bitrate manager into packets; pageout returns
         // only pages that are ready, so audio pages can arrive over several Writes.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            failed |= vorbis_analysis(&block, nullptr) != 0;
+            failed |= vorbis_bitrate_addblock(&block) != 0;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                failed |= ogg_stream_packetin(&stream, &packet) != 0;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(page, out);
@@ -109,6 +113,7 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool started = false;
+    bool failed = false;
 };
 
 } // namespace
@@ -133,6 +138,11 @@
                       file);
     }
     encoder.Write(nullptr, 0, channels, file);
+    // Pages may already be in the file when an error comes, so it is emptied again.
+    if (encoder.Failed()) {
+        file.clear();
+        return false;
+    }
     return true;
 }
 
